Fill, network errors, display failures and whether the viewer watches a rewarded ad to its end are settled by settings that apply to all ad units alike. A game therefore cannot be tried with one ad unit that stays empty while its others work.

Let an ad unit id choose its outcomes with tags: `#fill`, `#no-fill` or `#network-error` for loads, banners included, `#display-ok` or `#display-fail` for showing a loaded ad, and `#watched` or `#skipped` for the viewer of a rewarded ad. Tags can be combined, and the later of two contradicting ones counts. Ids without these tags must behave as before.

The outcome of a load is decided in Load from two draws, one against m_settings.loadFailureRate and one against m_settings.fillRate. CreateBanner makes the same two draws against the same two settings. Neither place looks at adUnit when it decides, so all units share the same chances. With a fillRate of 1 and a loadFailureRate of 0 all loads fill, and with a fillRate of 0 none do.

The other two decisions have the same shape. Show compares one draw with m_settings.displayFailureRate, and UpdateViewer returns early when m_settings.rewardedWatchedToEnd is set. A developer who wants to see how a game copes when just its hint ad is empty has no setting for that. Intermediate rates only give a mixture that depends on the seed and on the order of the calls.

The natural home for a per-unit choice might seem to be AdSdkSettings, with a table from ad unit to rates. That struct is parsed from JSON with a fixed set of keys, so such a table would reach into the parser and the settings format as well. The id, on the other hand, already arrives at each of these decisions as a plain string. Letting the id carry the choice keeps the whole feature in this one source file and needs no new call in the game.

I use '#' as the separator and treat the parts after the first '#' as tags. ScriptOf takes a std::string_view, walks from one '#' to the next and compares each part as a whole. A part such as "no-filler" therefore matches nothing, and an unknown part has no effect. I considered warning about unknown tags, but an id may legitimately contain '#', and such an id should work as it does now. The price is that a misspelt tag silently does nothing, which the comment on ScriptOf states.

The result is a small UnitScript with three optional fields: load, displayFails and watchedToEnd. An empty field means that the id says nothing about that outcome, so the caller falls back on what it uses today through value_or. An optional is better than a plain bool here because both directions are useful. With a fillRate of 0, one unit tagged #fill can still work while the rest stay empty.

The draws need care, because the comment at the top of the file warns that an added or moved draw changes what follows. The tempting shortcut is to check the tag first and skip the draws when it answers the question. That would shift the random stream for whatever is drawn next, so tagging one unit would change the results of unrelated units. I therefore keep both load draws and the display draw where they are, and apply the tag to their result.

This does not mean that a tag can never influence later draws. In Show, the display draw happens only for a show that gets as far as using up the loaded ad, so a unit that never fills does not reach it. A game also reacts to a failed load with other calls, and a banner's failure has a callback while its fill has none, which probably matters to the draw for duplicated answers. Those are consequences of a different outcome, just as they are when the rates produce it. The comments should promise no more than that the decision's own draws are still made.

Load and CreateBanner currently spell out the same rule separately: a network error outranks the fill, and the error code follows from which of the two went wrong. Adding the tag in both places would mean writing the precedence twice more. I would rather have one LoadOutcome with three values, a DecideLoad that combines the draws with the tag, and a LoadErrorCode that maps the outcome to the reported code. The explanation with the rates 0.1 and 0.9 moves to DecideLoad, where the rule now lives.

Take an interstitial with the id "level_end#no-fill", a loadFailureRate of 0 and a fillRate of 1. Under the present lines networkError is false and filled is true, so p.callback becomes LoadedCallback(kind) and loaded is true. Under the new lines the drawn outcome is still Filled, but the tag replaces it with NoFill. The callback is then LoadFailedCallback(kind), the code is AdSdkErrorCode::NoFill, and loaded is false. The effect captures that same loaded value, so the callback and the unit's state cannot disagree. Plain "level_end" has an empty script and keeps the drawn outcome.

For the viewer, take a rewarded ad "hint#skipped" with a countdown of 15 seconds and rewardedWatchedToEnd set to true. UpdateViewer returns at its first line today, so this viewer never closes the ad. With the tag, watchedToEnd is false in the script, the early return is not taken, and Close(true, "viewer") runs once 7.5 seconds have passed. An early close carries no reward. In the opposite direction, #watched keeps the ad up for its unit even when rewardedWatchedToEnd is false.

The kind check in UpdateViewer stays in front, so #skipped on an interstitial has no effect. Reading the id there happens once per frame while a rewarded ad is up, and it is a short scan without allocation. Storing the parsed script beside the ad would need a new field in FullScreenAd, which is not worth it for this.

Combined tags need a defined answer. "hint#fill#skipped" sets two different fields, so both apply. "hint#fill#no-fill" sets the same field twice, and because the parts are read from left to right the later one counts. An id that ends in '#' yields an empty last part, which matches no tag. The id itself is never shortened: the map keys, the trace and the callbacks keep using the full string, so a game that compares ids in its callbacks still finds a match.

Compatibility comes down to one case: an id that already contains one of these exact tags would now behave differently. That is the requested behaviour, and '#' followed by one of these words is unlikely in a real ad unit id. For all other ids the rates, the precedence and the codes come out as before. The file's opening comment says that outcomes come from the seeded stream, which is no longer the full story, so it has to mention the tags.

Tests should pin down each load tag against settings that would give the opposite result, for an interstitial or rewarded unit and for a banner, including the reported code. #display-fail should fail with a displayFailureRate of 0, and #display-ok should succeed with a rate of 1. #skipped should close a rewarded ad halfway without a reward, and #watched should prevent that under the opposite setting. One more test is worth having for the stream: with a fillRate of 0.5, load a first unit with and without #no-fill, then a second one, and expect the second load to end the same way in both runs.

@@ -6,6 +6,12 @@
  * settings and the same sequence of calls repeat the same results, and an added or moved draw
  * changes what follows. m_showing holds the single full-screen ad and goes together with the
  * application pause.
+ *
+ * An ad unit can settle outcomes of its own with tags in its id, whatever the settings say:
+ *   #fill, #no-fill, #network-error   how its loads end (banners too);
+ *   #display-ok, #display-fail        whether a loaded ad can be shown;
+ *   #watched, #skipped                whether the viewer stays to the end of a rewarded ad.
+ * The tags remain part of the id: callbacks, queries and the trace use the id as the game gave it.
  */
 #include "engine/sdk/ad_sdk_service.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -117,6 +125,60 @@
     return kind == AdSdkAdKind::Rewarded ? AdSdkCallbackKind::RewardedAdHidden : AdSdkCallbackKind::InterstitialHidden;
 }
 
+// How a load ends, for all three kinds of ad.
+enum class LoadOutcome { Filled, NoFill, NetworkError };
+
+// What an ad unit's id settles about its own ads. A field without a value leaves that outcome to
+// the settings and the random stream.
+struct UnitScript {
+    std::optional<LoadOutcome> load;
+    std::optional<bool> displayFails;
+    std::optional<bool> watchedToEnd;
+};
+
+// Reads the tags of an id, which are the parts after its first '#', separated by '#'. For example,
+// "hint#fill#skipped" always gets an ad, and its viewer leaves halfway. Of two tags for the same
+// outcome the later one counts. Any other part has no effect, so an id that merely contains a '#'
+// works like one without, and so does a misspelt tag.
+UnitScript ScriptOf(std::string_view adUnit) {
+    UnitScript script;
+    std::size_t hash = adUnit.find('#');
+    while (hash != std::string_view::npos) {
+        adUnit.remove_prefix(hash + 1);
+        hash = adUnit.find('#');
+        // Without a further '#' the count is npos, which takes the rest of the id.
+        const std::string_view tag = adUnit.substr(0, hash);
+        if (tag == "fill") script.load = LoadOutcome::Filled;
+        if (tag == "no-fill") script.load = LoadOutcome::NoFill;
+        if (tag == "network-error") script.load = LoadOutcome::NetworkError;
+        if (tag == "display-ok") script.displayFails = false;
+        if (tag == "display-fail") script.displayFails = true;
+        if (tag == "watched") script.watchedToEnd = true;
+        if (tag == "skipped") script.watchedToEnd = false;
+    }
+    return script;
+}
+
+// Takes the results of both draws, so the caller has made them whether or not a tag decides.
+LoadOutcome DecideLoad(std::string_view adUnit, bool networkError, bool filled) {
+    // A network error outranks the fill. With a failure rate of 0.1 and a fill rate of 0.9, a load
+    // of an untagged unit succeeds 81 times in 100, meets a network error 10 times and finds no
+    // fill 9 times.
+    LoadOutcome drawn = filled ? LoadOutcome::Filled : LoadOutcome::NoFill;
+    if (networkError) drawn = LoadOutcome::NetworkError;
+    return ScriptOf(adUnit).load.value_or(drawn);
+}
+
+// The code a load's answer carries; 0 for a fill, which reports none.
+int LoadErrorCode(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Filled: return 0;
+        case LoadOutcome::NoFill: return static_cast<int>(AdSdkErrorCode::NoFill);
+        case LoadOutcome::NetworkError: return static_cast<int>(AdSdkErrorCode::NetworkError);
+    }
+    return 0;
+}
+
 const char* ConsentDialogStateName(AdSdkSettings::ConsentDialogState state) {
     switch (state) {
         case AdSdkSettings::ConsentDialogState::Unknown: return "Unknown";
@@ -343,21 +405,17 @@
     if (state != UnitState::Idle) return;
     state = UnitState::Loading;
     if (Trace::IsOn()) Trace::Line("adsdk.load").Field("kind", AdSdkAdKindName(kind)).Field("ad_unit", adUnit);
-    // Both draws every time, so how one load ends does not shift the draws of the next.
+    // Both draws every time, so how one load ends does not shift the draws of the next. That holds
+    // for a unit whose tag decides the load as well.
     const bool networkError = Draw() < m_settings.loadFailureRate;
     const bool filled = Draw() < m_settings.fillRate;
+    const LoadOutcome outcome = DecideLoad(adUnit, networkError, filled);
+    const bool loaded = outcome == LoadOutcome::Filled;
     Pending p;
     p.adKind = kind;
     p.adUnit = adUnit;
-    // A network error outranks the fill. With a failure rate of 0.1 and a fill rate of 0.9, a load
-    // succeeds 81 times in 100, meets a network error 10 times and finds no fill 9 times.
-    if (!networkError && filled) {
-        p.callback = LoadedCallback(kind);
-    } else {
-        p.callback = LoadFailedCallback(kind);
-        p.code = static_cast<int>(networkError ? AdSdkErrorCode::NetworkError : AdSdkErrorCode::NoFill);
-    }
-    const bool loaded = !networkError && filled;
+    p.callback = loaded ? LoadedCallback(kind) : LoadFailedCallback(kind);
+    p.code = LoadErrorCode(outcome);
     // Captured by value because it runs after this call has returned. A failed load goes back to
     // Idle, which lets the game's next Load through.
     p.effect = [this, kind, adUnit, loaded] {
@@ -398,7 +456,9 @@
         state = UnitState::Idle;  // used up, shown or not
         // Drawn just for a show that gets this far; a refused one leaves this draw out of the
         // stream.
-        if (Draw() < m_settings.displayFailureRate) {
+        const bool drawnFailure = Draw() < m_settings.displayFailureRate;
+        // A tag on the unit outranks the draw, which has been made all the same.
+        if (ScriptOf(adUnit).displayFails.value_or(drawnFailure)) {
             p.callback = DisplayFailedCallback(kind);
             p.code = static_cast<int>(AdSdkErrorCode::DisplayFailed);
         } else {
@@ -477,8 +537,10 @@
 }
 
 void AdSdkService::UpdateViewer(double now) {
-    if (!m_showing || m_showing->kind != AdSdkAdKind::Rewarded || m_settings.rewardedWatchedToEnd) return;
-    // This viewer gives up halfway through every rewarded ad.
+    if (!m_showing || m_showing->kind != AdSdkAdKind::Rewarded) return;
+    // The unit's own tag comes first, then the setting for all rewarded ads.
+    if (ScriptOf(m_showing->adUnit).watchedToEnd.value_or(m_settings.rewardedWatchedToEnd)) return;
+    // This viewer gives up halfway through the ad.
     if (now - m_showing->shownAt + k_dueEpsilon >= m_showing->seconds / 2) Close(true, "viewer");
 }
 
@@ -507,18 +569,20 @@
     if (Trace::IsOn()) {
         Trace::Line("adsdk.banner_create").Field("kind", "banner").Field("ad_unit", adUnit).Field("position", PositionName(position));
     }
+    // As in Load, both draws are made even when the unit's tag decides.
     const bool networkError = Draw() < m_settings.loadFailureRate;
     const bool filled = Draw() < m_settings.fillRate;
+    const LoadOutcome outcome = DecideLoad(adUnit, networkError, filled);
     Pending p;
     p.adKind = AdSdkAdKind::Banner;
     p.adUnit = adUnit;
     // A fill leaves the callback empty: it is applied and traced when due, but no game callback
     // runs.
-    if (networkError || !filled) {
+    if (outcome != LoadOutcome::Filled) {
         p.callback = AdSdkCallbackKind::BannerLoadFailed;
-        p.code = static_cast<int>(networkError ? AdSdkErrorCode::NetworkError : AdSdkErrorCode::NoFill);
-    }
-    const BannerLoad result = networkError || !filled ? BannerLoad::Failed : BannerLoad::Filled;
+        p.code = LoadErrorCode(outcome);
+    }
+    const BannerLoad result = outcome == LoadOutcome::Filled ? BannerLoad::Filled : BannerLoad::Failed;
     p.effect = [this, adUnit, generation, result] {
         const auto it = m_banners.find(adUnit);
         // If the unit is destroyed and created again before the first answer is due, that answer
